The container log tests in the Logs tab suite spend more work on waiting than they need to. While they wait for a stopped stream's program to end, each poll captures a terminal screen that nobody reads and searches the command lines of the running processes again. Several checks of one finished screen also each take a capture of their own. Make these waits cheap, so that the suite costs less and the measured kill delay reflects the console rather than the polling. What the tests verify today must still be verified, and the end-of-program checks should fail if no such program was running.

The expensive loops here are the two waits for a writer to end. Both call `tmux.WaitFor` with a predicate that ignores its screen argument and asks `PidsWithCmdline(...).empty()`. `WaitFor` is declared as polling the screen, so each round captures the pane and hands over text that the lambda throws away. `PidsWithCmdline` then looks for matching command lines among the running processes, so its cost probably grows with everything else on the machine.

In the first test this only wastes work. In the test whose writer ignores SIGTERM it also affects a measurement, because `shown` is taken before the wait and the elapsed time is compared with 2500ms after it. The grace is one second, so any delay in noticing the exit uses up the remaining 1.5 seconds. On a busy machine, the capture and the process search are exactly the steps that get slower.

There is a second weakness in the same checks. `PidsWithCmdline(...).empty()` is true both when the writer has ended and when the needle never matched anything. If the `--prefix` text in the needle drifted from the text given to the stand-in, the wait would succeed on its first poll and the test would prove nothing.

One change deals with both problems. I look up the pids while the writer is known to be printing, assert that there is at least one, and afterwards watch only those pids. `RunningWriters` does the search before "a" is pressed, and `WritersEnd` polls `Cmdline(pid)` for the pids it was given. With one writer, a poll reads one command line instead of searching the processes and capturing a pane.

The harness also declares `WaitGone`, which looks like the obvious tool. I prefer `Cmdline`, because it is documented to return an empty string once the process has gone, and because the present checks are about command lines too. `WaitGone` may treat an exited child that its parent has not yet reaped as still present, and I would have to check that before relying on it in a timed test. Comparing against the needle also means that a pid reused by an unrelated program is not mistaken for the writer.

Watching known pids is narrower than searching, so on its own it would lose something: a second writer that started later would go unnoticed. For that reason both tests still finish with one `PidsWithCmdline(...).empty()` check. In the SIGTERM test it comes after the `EXPECT_LT`, so the search does not count towards the measured time. A writer that survives still fails the test, as it does now.

Take the SIGTERM test with a writer that dies one second after "a". Under the present lines, the elapsed time is that second plus whatever part of a capture, search and polling pause is still outstanding when the writer exits. Under the new lines it is that second plus at most about a 10ms sleep and one read of a command line, apart from scheduling delays. If the writer never dies, `WritersEnd` returns false after 20s, and the time check and the final search fail as well, so the failure is just as visible.

Now take a needle that matches nothing, for example because the prefix was misspelt in one place. At present the vector is empty at once and the expectation passes. With the new lines, `RunningWriters` keeps trying for 10s, returns an empty vector, and `ASSERT_FALSE(writers.empty())` stops the test. I let the lookup poll rather than search once because the SIGTERM test follows the same container twice. If text from the first round were briefly on the screen in the second, a single search could run before the new writer has replaced its shell. Normally the first search succeeds and there is no extra wait.

The other avoidable cost is in the screen checks. After "l", the first test waits for the heading, waits for "pg says 30", and then captures again to look at the key help, which makes at least three captures of one settled screen. After "a" it waits separately for the heading and for the "following PostgreSQL" line. The activity test does the same with the failed request and the `docker stop` line, and then captures once more to pick out the line whose time it examines.

`ShowsAll` waits for a single capture that holds all the given texts and can hand that capture back. When the texts are already there, the three captures after "l" become one, the two after "a" become one, and the three at the end of the activity test become one. The key help and the timestamp are then checked on the very screen that satisfied the wait. The heading and the log text belong to the same view, so asking for them together is a fair demand. Each use replaces two waits with the default limit of 10s, so I give the combined wait 20s.

Combining checks can make a failure harder to read, since one false result could stand for any of several texts. `ShowsAll` therefore returns an `AssertionResult` that names the first missing text and includes the last screen. I leave the key help as a separate `EXPECT_TRUE` on the returned capture instead of adding it to the list. That way it must still be present as soon as the output is, and a missing key help does not stop the rest of the test.

I do not touch the writers' rates, the 2500ms bound or the 20s limit for the end of a program, because those define what is being tested. The comment about using `WaitFor` as a polling loop stops being true, so it has to go, while its explanation of how `Cmdline` joins arguments is still needed beside the needle. These tests are their own check: the writer must be found before "a", be gone in time after it, and leave no match in the final search.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "harness.hpp"
 #include "sandbox.hpp"
@@ -16,6 +18,46 @@
 namespace {
 
 std::string writerPath() { return std::filesystem::path(SimToolPath()).parent_path() / "vantorix-sim-writer"; }
+
+// Polls `done` until it holds, leaving the terminal alone; false at the deadline.
+bool Poll(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// The writers whose command line holds `needle`, once there is one; empty when none came in time.
+std::vector<int> RunningWriters(const std::string& needle) {
+  std::vector<int> pids;
+  Poll([&] {
+    pids = PidsWithCmdline(needle);
+    return !pids.empty();
+  }, 10s);
+  return pids;
+}
+
+// Waits until the writers found by RunningWriters have ended, reading their command lines alone: a
+// search through the processes at every poll would add its own time to a measured end.
+bool WritersEnd(const std::vector<int>& pids, const std::string& needle) {
+  return Poll([&] {
+    return std::none_of(pids.begin(), pids.end(), [&](int pid) { return Has(Cmdline(pid), needle); });
+  }, 20s);
+}
+
+// Waits until one capture of the screen holds all of `texts`; `screen` gets the last capture.
+::testing::AssertionResult ShowsAll(Tmux& tmux, const std::vector<std::string>& texts, std::string* screen = nullptr) {
+  std::string last;
+  tmux.WaitFor([&](const std::string& s) {
+    return std::all_of(texts.begin(), texts.end(), [&](const std::string& text) { return Has(s, text); });
+  }, 20s, &last);
+  if (screen) *screen = last;
+  for (const auto& text : texts)
+    if (!Has(last, text)) return ::testing::AssertionFailure() << "no \"" << text << "\" on\n" << last;
+  return ::testing::AssertionSuccess();
+}
 
 class LogsTest : public ::testing::Test {
  protected:
@@ -52,20 +94,21 @@
   ASSERT_TRUE(WaitForLine(tmux, "PostgreSQL", "● running")) << tmux.Screen();
 
   tmux.Keys({"l"});
-  ASSERT_TRUE(tmux.WaitForText("follow: on  PostgreSQL · docker logs")) << tmux.Screen();
-  ASSERT_TRUE(tmux.WaitForText("pg says 30")) << tmux.Screen();
+  std::string screen;
+  ASSERT_TRUE(ShowsAll(tmux, {"follow: on  PostgreSQL · docker logs", "pg says 30"}, &screen));
   EXPECT_TRUE(Called("docker logs --follow --tail 200 proj-postgres-1"));
-  EXPECT_TRUE(Has(tmux.Screen(), "  f: toggle follow  ↑↓/PgUp/PgDn: scroll  a: activity")) << tmux.Screen();
+  EXPECT_TRUE(Has(screen, "  f: toggle follow  ↑↓/PgUp/PgDn: scroll  a: activity")) << screen;
+  // Cmdline joins arguments with spaces, so the two arguments --prefix and "pg says" are found as
+  // one piece of text.
+  const std::string needle = "--prefix pg says";
+  const std::vector<int> writers = RunningWriters(needle);
+  ASSERT_FALSE(writers.empty()) << "the stream's program runs while it is followed";
 
   tmux.Keys({"a"});
-  ASSERT_TRUE(tmux.WaitForText("follow: on  activity")) << tmux.Screen();
-  ASSERT_TRUE(tmux.WaitFor([](const std::string& s) {
-    return Has(s, "following PostgreSQL: docker logs --follow --tail 200 proj-postgres-1");
-  })) << tmux.Screen();
-  // The predicate ignores the screen and uses WaitFor as a polling loop. Cmdline joins arguments
-  // with spaces, so the two arguments --prefix and "pg says" are found as one piece of text.
-  EXPECT_TRUE(tmux.WaitFor([](const std::string&) { return PidsWithCmdline("--prefix pg says").empty(); }, 20s))
-      << "the stream's program ends with it";
+  ASSERT_TRUE(ShowsAll(tmux, {"follow: on  activity",
+                              "following PostgreSQL: docker logs --follow --tail 200 proj-postgres-1"}));
+  EXPECT_TRUE(WritersEnd(writers, needle)) << "the stream's program ends with it";
+  EXPECT_TRUE(PidsWithCmdline(needle).empty()) << "no other one is left";
 }
 
 // A `docker logs` that ignores SIGTERM is killed a second after "a": following
@@ -81,14 +124,19 @@
   for (int round = 0; round < 2; ++round) {
     tmux.Keys({"l"});
     ASSERT_TRUE(tmux.WaitForText("deaf pg says 3")) << tmux.Screen();
+    const std::string needle = "--prefix deaf pg says";
+    const std::vector<int> writers = RunningWriters(needle);
+    ASSERT_FALSE(writers.empty()) << "the stream's program runs while it is followed";
     tmux.Keys({"a"});
     ASSERT_TRUE(tmux.WaitForText("follow: on  activity")) << tmux.Screen();
     // The clock starts once the activity is on the screen. The 2.5 seconds allowed below leave 1.5
     // spare beyond the one-second grace, while the 20-second wait lets a slower end be measured
     // and reported.
     const auto shown = std::chrono::steady_clock::now();
-    EXPECT_TRUE(tmux.WaitFor([](const std::string&) { return PidsWithCmdline("--prefix deaf pg says").empty(); }, 20s));
+    EXPECT_TRUE(WritersEnd(writers, needle));
     EXPECT_LT(std::chrono::steady_clock::now() - shown, 2500ms) << "killed a second after TERM";
+    // The search comes after the clock is read, so its time is not counted.
+    EXPECT_TRUE(PidsWithCmdline(needle).empty()) << "no other one is left";
     // "a" left the console on the Logs tab, so the next round has to return to the Monitor before
     // pressing "l".
     tmux.Keys({"5"});
@@ -157,9 +205,10 @@
   tmux.Keys({"7"});
   ASSERT_TRUE(tmux.WaitForText("follow: on  activity")) << tmux.Screen();
   ASSERT_TRUE(tmux.WaitForText("logged in as demo@vantorix.local at " + server.url())) << tmux.Screen();
-  ASSERT_TRUE(tmux.WaitForText("request failed: GraphQL Monitor jobs: API error 500")) << tmux.Screen();
-  ASSERT_TRUE(tmux.WaitForText("ran docker stop proj-postgres-1: exit status 0 in ")) << tmux.Screen();
-  const std::string line = LineWith(tmux.Screen(), "ran docker stop");
+  std::string screen;
+  ASSERT_TRUE(ShowsAll(tmux, {"request failed: GraphQL Monitor jobs: API error 500",
+                              "ran docker stop proj-postgres-1: exit status 0 in "}, &screen));
+  const std::string line = LineWith(screen, "ran docker stop");
   // In a line such as "14:03:27 ran docker stop" the colons are at 2 and 5 and the space at 8. The
   // size is tested first, so a missing line, returned as an empty string, fails without being
   // indexed.
